The object list preview test does not fail cleanly or catch everything it should. If PV-0002 is missing from the loaded list, the test can loop forever instead of failing. An error box raised while the documents load never reaches the test's final dialog check. Both page requests are made from the same row, so a preview that ignores the chosen document would still pass, and the double click is checked only for a date. I want a missing document to fail promptly, load-time boxes to be covered, and double clicks checked against the full page for both listed documents.

The part that worries me most is the cursor search before `btShowPage` is clicked. It calls `First()` and then `Next()` for as long as `DOCUM_CODE` differs from "PV-0002", with no test of `Eof()`. The comparison of `codes` above it is an `EXPECT_EQ`, which records a failure and carries on. So in exactly the case the test exists to catch, a wrong list, execution still reaches a loop that has no way out.

Take a load that returns only PV-0001. The present lines report the mismatch in `codes`, then compare "PV-0001" with "PV-0002" and call `Next()` again and again. At the end of the set the cursor probably stays where it is, so the condition stays true and the run hangs. With a search that stops at `Eof()` and returns false, the same list gives the `codes` failure and then a fatal failure at the selection, and the test ends.

I could turn the `codes` comparison into an `ASSERT_EQ` and leave the loop alone. That would hide the hang behind another check, and the loop would still be unsafe if someone reordered the test or selected a different code. Bounding the search itself is sturdier, and since I want to select more than one document, it belongs in the fixture as `SelectDocument`. It returns a bool so that the test body can wrap it in `ASSERT_TRUE`; going on to press a button with the cursor on the wrong row would only add confusing failures.

The second weakness is where `TDialogScript script` is created. Its comment says "no error box", yet it comes after `btLoadDocuments` has been clicked. `TDialogScript` installs itself for its lifetime, and `Problems()` describes only the boxes that reached that script. A box shown during the load therefore never appears in the final `Problems()` check. It would raise `EUnexpectedDialog` if no other service is installed, but whether that exception reaches the test depends on how the click handler deals with it. Creating the script just before the load click makes the final check speak for the load as well as for the page requests. A load that works shows no box, so this should not affect a passing run.

The third weakness is what the page checks prove. The button and the double click both run with the cursor on PV-0002, so both expect 06.03.2026. Suppose the preview always took the last document of the kind and ignored the cursor. The present lines would accept that, because PV-0002 is the later of the two seeded PV1 documents. The double click is also checked only with `find("06.03.2026")`, so a page that lost the heading or its escaping on that path would pass too.

I keep the double click on PV-0002 and compare its whole page, which includes the date the old check looked for. Then I select PV-0001 and double click again. Its seeded value is 20260305 10:00, and since the 11:00 document shows as 06.03.2026 without its time, this one should show as 05.03.2026. If the cursor is ignored, the browser still holds 06.03.2026 and the comparison fails. The preview does not need emptying before this last step, because the page left from the previous double click carries a different date and cannot satisfy the check.

Three full-page comparisons would mean three copies of a long literal, so the expected markup moves into `PageOf`, which takes the date. The heading is the same for both documents because both belong to PV1. I write the escaped name out in the helper instead of computing it from the kind's name, since an expectation that does its own escaping could repeat a mistake made by the program.

Two smaller things go along with this. The file uses `std::sort`, `std::string` and `std::vector` without including their headers itself, which relies on other headers bringing them in. As the new helpers use `std::string` too, I include `<algorithm>`, `<string>` and `<vector>` directly. The fixture's comment about placing the cursor should name the helper, and the comment about the emptied preview should speak of the page and not of a date being found.

What the test pins down afterwards is that a missing document ends the test at the selection, that a box during loading shows up in `Problems()`, and that the page follows the current row. The seeded rows and the check on the loaded codes stay as they are, and no program code is involved.

@@ -10,6 +10,10 @@
 #include "vcl/StdCtrls.h"
 #include "web/Chromium.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace formsmith;
@@ -17,8 +21,9 @@
 // Seeds two kinds and three documents, then follows one kind through the preview frame, from
 // loading the list to the page shown for a chosen row. The frame gets its connection and KindCode
 // before the load button is pressed, since these decide what is listed. The page shown depends on
-// the current row of Documents(), so the test places the cursor before asking for it. What the
-// browser holds is read back through MainFrameSource.
+// the current row of Documents(), so the test places the cursor with SelectDocument before asking
+// for another document's page. What the browser holds is read back through MainFrameSource and
+// compared with PageOf.
 class ObjectListPreviewTest : public formsmith::testing::FormsmithTest {
 protected:
     void SetUp() override {
@@ -33,6 +38,24 @@
              "values (" +
              c + ", N'PV-0001', N'PV1', '20260305 10:00'), (" + c +
              ", N'PV-0002', N'PV1', '20260306 11:00'), (" + c + ", N'PV-0003', N'PV2', '20260306 12:00')");
+    }
+
+    // Puts the list's cursor on the document with this code; false when the list does not hold it.
+    // The search ends at Eof, so a wrong list fails the test instead of hanging it.
+    static bool SelectDocument(Tfr_objlistsee& list, const std::string& code) {
+        for (list.Documents().First(); !list.Documents().Eof(); list.Documents().Next()) {
+            if (list.Documents().FieldByName("DOCUM_CODE").AsString() == code)
+                return true;
+        }
+        return false;
+    }
+
+    // The whole page of a PV1 document with this date. The escaped name is written out, so that the
+    // expectation does not depend on any escaping code.
+    static std::string PageOf(const std::string& date) {
+        return "<html><head><meta charset=\"utf-8\"></head><body><h3>Осмотр "
+               "&lt;кошки&gt; &amp; кота</h3><p>" +
+               date + "</p></body></html>";
     }
 };
 
@@ -50,6 +73,8 @@
     // An old page is put in first, so that the empty source after loading shows that the button
     // cleared it.
     list->Preview->LoadString("<p>old</p>", Tfr_objlistsee::kPreviewBase);
+    // No error box is expected; installed before the load, so that Problems covers the load too.
+    vcl::TDialogScript script;
     vcl::FindAs<vcl::TButton>(*list, "btLoadDocuments")->Click();
     std::vector<std::string> codes;
     for (list->Documents().First(); !list->Documents().Eof(); list->Documents().Next())
@@ -59,19 +84,19 @@
     EXPECT_EQ(codes, (std::vector<std::string>{"PV-0001", "PV-0002"}));
     EXPECT_EQ(list->Preview->MainFrameSource(), "");
 
-    vcl::TDialogScript script; // no error box
-    for (list->Documents().First(); list->Documents().FieldByName("DOCUM_CODE").AsString() != "PV-0002";)
-        list->Documents().Next();
+    ASSERT_TRUE(SelectDocument(*list, "PV-0002"));
     vcl::FindAs<vcl::TButton>(*list, "btShowPage")->Click();
     // The stored 6 March 11:00 appears as a date without its time.
-    EXPECT_EQ(list->Preview->MainFrameSource(), "<html><head><meta charset=\"utf-8\"></head><body><h3>Осмотр "
-                                                "&lt;кошки&gt; &amp; кота</h3><p>06.03.2026"
-                                                "</p></body></html>");
-    // Emptied again, so the date found below must come from the double click and not from the
-    // button before it.
+    EXPECT_EQ(list->Preview->MainFrameSource(), PageOf("06.03.2026"));
+    // Emptied again, so the page below must come from the double click and not from the button
+    // before it.
     list->Preview->LoadString("", Tfr_objlistsee::kPreviewBase);
     vcl::FindAs<vcl::TDBGridEh>(*list, "gridDocuments")->DblClick();
-    EXPECT_NE(list->Preview->MainFrameSource().find("06.03.2026"), std::string::npos);
+    EXPECT_EQ(list->Preview->MainFrameSource(), PageOf("06.03.2026"));
+    // The other document has another date, so a page that ignores the current row fails here.
+    ASSERT_TRUE(SelectDocument(*list, "PV-0001"));
+    vcl::FindAs<vcl::TDBGridEh>(*list, "gridDocuments")->DblClick();
+    EXPECT_EQ(list->Preview->MainFrameSource(), PageOf("05.03.2026"));
     EXPECT_EQ(script.Problems(), "");
 }
 
